When a check in the StatxFileSystem tests fails, the output often hides the cause. A failed mkfifo, symlink or utimensat shows only that -1 is not 0. A failed GetFile shows only that a variant holds the wrong alternative, or a huge number in place of a size. Those failures should say why: the system's error text for the setup calls, and the reason GetFile gave for a status. The tests should also pin the reason GetFile gives for a dangling link, and for a file deleted after FileExists once its stored status is used up.

The tests here work against real file-system entries, so they can fail for reasons that lie outside StatxFileSystem. The temp directory may sit on a file system that refuses a fifo or a symbolic link, or an entry may disappear. In those cases the first thing I need from the output is the cause, and the present checks mostly discard it.

The setup calls are the plainest example. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` compares the return value with 0, so a failure reports -1 against 0. The actual explanation is in `errno`, which the assertion never reads. The `symlink` and `utimensat` checks have the same shape and lose the same information.

The status checks lose something that is even closer at hand. GetFile returns a variant of `FileObject` and `FileStatusError`, and the error alternative carries a `reason` string. `ASSERT_TRUE(std::holds_alternative<FileObject>(status))` turns this into a bool, so the output says the expression is false where true is expected. The reason is in the variable being tested, yet it is not printed.

The `sizeOf` lambda goes one step further. It maps a failed status read to `~0ull`, so that an error can never equal an expected size. That keeps the check correct, but the failure then reads as a comparison between 18446744073709551615 and 2. Someone who does not know the convention would first suspect a broken size field, when in truth no size was read at all.

I want to keep these checks as strict as they are and make them explain themselves. GoogleTest has a type for this, `testing::AssertionResult`, which carries both the verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. A few small predicates returning it fit the file well, because the same questions are asked in several tests.

The alternative is to stream a message onto each assertion with `<<`. For the setup calls that would repeat the same `strerror` expression at each call. For the status checks it is awkward, because the message would have to read the error alternative of the variant, and each place would need to spell out that access safely. It would also leave `sizeOf` with its sentinel, since by the time the comparison fails the reason has already been thrown away.

So I use four predicates in an anonymous namespace. `CallSucceeded` takes the return value of a setup call, `IsFileObject` asks whether a status was read, `HasSize` also compares the size, and `FailsWith` expects an error with a given reason. `HasSize` begins with `IsFileObject` and passes its failure on, so a read error and a wrong size give different messages. That makes the lambda and its sentinel unnecessary.

`CallSucceeded` depends on the timing of `errno`. The system call runs while the argument is evaluated, and the predicate copies `errno` in its first statement, before any message is built that could allocate and change it. The value only matters when the call fails, so a stale `errno` after a successful call does no harm. The verdict is still a comparison of the result with 0, exactly as before.

Take a file system that rejects fifos with EPERM. Under the present lines `mkfifo` returns -1 and the output shows -1 against 0. Under the new lines the assertion still stops the test, but its message reads "returned -1: Operation not permitted". For the size check, suppose the read of `grows.bin` fails because the file is gone while 2 is expected. Today that compares 18446744073709551615 with 2, whereas `HasSize` gives "GetFile failed: No such file or directory". If the read works but the stored status is not used, the message is "the size is 4, expected 2".

The fatal checks before `std::get<FileObject>(status)` have to remain fatal, because the lines after them bind a reference to that alternative. I therefore keep `ASSERT_TRUE` around `IsFileObject` there. The check for the missing path can become a single `EXPECT_TRUE` around `FailsWith`, because the predicate itself tests which alternative is present before it reads the reason. It still requires both the error alternative and the exact text. If GetFile wrongly succeeds, the message names the path and the size it returned, which helps to show what was found instead.

With the reason now easy to check, two error cases are worth adding. The first is a dangling link. The link test already shows that GetFile takes the size and times from the target, so a link to `/nonexistent/target` should fail in the same way as a missing path, with "No such file or directory". This pins down that a broken link is reported as an error and not described from the link entry itself. I infer this from links being followed, and the implementation probably just passes on the text of the failed statx call.

The second case is deletion between FileExists and GetFile. FileExists keeps the status it read for the GetFile straight after it, and the test already shows this with a file that grows. If the file holds 6 bytes, FileExists succeeds and the file is then removed, the first GetFile must still give size 6 from the stored status. The second has nothing stored and must read afresh, so it must give "No such file or directory". This is the sharpest form of the one-time reuse, because a status served twice would hide that the file is gone. I check the result of `std::filesystem::remove` too, so that the case cannot run against a file that was never deleted.

Nothing outside the tests needs to change. The predicates use `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly, and the variant type comes with the service's own header. The existing expected values stay, including sizes 2, 4, 5, 4 and 6 in the order they are asked for. That order matters, because each GetFile call uses up whatever FileExists stored, so each predicate must receive the result of exactly one call. Passing the returned variant in, and not the path, makes that visible at the point of use.

@@ -13,7 +13,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace tallyglass;
+
+namespace {
+
+using StatusOrError = std::variant<FileObject, FileStatusError>;
+
+// Whether a system call that prepares a test returned 0. A failure carries the text of errno.
+testing::AssertionResult CallSucceeded(int result)
+{
+    const int code = errno; // copied first, before building a message can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(code);
+}
+
+// Whether GetFile gave the status of a file. A failure carries the reason it gave instead.
+testing::AssertionResult IsFileObject(const StatusOrError& status)
+{
+    if (std::holds_alternative<FileObject>(status))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetFile failed: " << std::get<FileStatusError>(status).reason;
+}
+
+// Whether GetFile gave a status with this size. A failed read and a wrong size read differently.
+testing::AssertionResult HasSize(const StatusOrError& status, std::uint64_t expected)
+{
+    const testing::AssertionResult isFile = IsFileObject(status);
+    if (!isFile)
+        return isFile;
+    const std::uint64_t size = std::get<FileObject>(status).Size;
+    if (size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << size << ", expected " << expected;
+}
+
+// Whether GetFile failed with exactly this reason.
+testing::AssertionResult FailsWith(const StatusOrError& status, const std::string& expected)
+{
+    if (const auto* f = std::get_if<FileObject>(&status))
+        return testing::AssertionFailure() << "GetFile gave " << f->Path << " with size " << f->Size
+                                           << ", expected the error: " << expected;
+    const std::string& reason = std::get<FileStatusError>(status).reason;
+    if (reason == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is: " << reason << ", expected: " << expected;
+}
+
+} // namespace
 
 TEST(AbsolutePath, ResolvesRelativePathsAndNormalisesByTextAlone)
 {
@@ -33,11 +83,11 @@
     StatxFileSystem fs;
     const std::string file = folder.write("f", "1");
     const std::string fifo = (folder.path() / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600)));
     const std::string link = (folder.path() / "link").string();
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink(file.c_str(), link.c_str())));
     const std::string dangling = (folder.path() / "dangling").string();
-    ASSERT_EQ(symlink("/nonexistent/target", dangling.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink("/nonexistent/target", dangling.c_str())));
 
     // Only a regular file, or a link that reaches one, counts as a file. A fifo, a character
     // device, a dangling link, a folder and the empty path do not. Of these entries, FolderExists
@@ -60,13 +110,13 @@
     StatxFileSystem fs;
     const std::string file = folder.write("target.bin", std::string(1234, 'x'));
     const std::string link = (folder.path() / "alias.bin").string();
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink(file.c_str(), link.c_str())));
     // In utimensat, element 0 is the access time and element 1 the modification time.
     const struct timespec times[2] = {{1600000000, 0}, {1500000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, file.c_str(), times, 0)));
 
     auto status = fs.GetFile(link);
-    ASSERT_TRUE(std::holds_alternative<FileObject>(status));
+    ASSERT_TRUE(IsFileObject(status));
     const FileObject& f = std::get<FileObject>(status);
     // The link is named as the user named it; its target supplies size and times.
     EXPECT_EQ(f.Name, "alias.bin");
@@ -80,9 +130,12 @@
         EXPECT_GT(f.DateCreated->time_since_epoch().count(), 1600000000);
     }
 
-    auto gone = fs.GetFile((folder.path() / "gone").string());
-    ASSERT_TRUE(std::holds_alternative<FileStatusError>(gone));
-    EXPECT_EQ(std::get<FileStatusError>(gone).reason, "No such file or directory");
+    // A missing path and a link whose target is missing fail for the same reason.
+    const std::string gone = (folder.path() / "gone").string();
+    EXPECT_TRUE(FailsWith(fs.GetFile(gone), "No such file or directory"));
+    const std::string dangling = (folder.path() / "dangling.bin").string();
+    ASSERT_TRUE(CallSucceeded(symlink("/nonexistent/target", dangling.c_str())));
+    EXPECT_TRUE(FailsWith(fs.GetFile(dangling), "No such file or directory"));
 }
 
 TEST(StatxFileSystem, NanosecondStampsBesideTheWholeSecondsTheWindowShows)
@@ -92,10 +145,10 @@
     const std::string file = folder.write("ns.bin", "x");
     // Before 1970 the whole second is the one below the instant, never the one above it.
     const struct timespec times[2] = {{1600000000, 123456789}, {-2, 999999999}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, file.c_str(), times, 0)));
 
     auto status = fs.GetFile(file);
-    ASSERT_TRUE(std::holds_alternative<FileObject>(status));
+    ASSERT_TRUE(IsFileObject(status));
     const FileObject& f = std::get<FileObject>(status);
     EXPECT_EQ(f.LastAccessedExact.time_since_epoch().count(), 1600000000123456789);
     EXPECT_EQ(f.DateLastAccessed.time_since_epoch().count(), 1600000000);
@@ -117,26 +170,27 @@
     StatxFileSystem fs;
     const std::string file = folder.write("grows.bin", "12");
     const std::string other = folder.write("other.bin", "12345");
-    const auto sizeOf = [&fs](const std::string& path) {
-        const auto status = fs.GetFile(path);
-        // ~0ull stands for a failed status read, so an error can never equal an expected size.
-        return std::holds_alternative<FileObject>(status) ? std::get<FileObject>(status).Size : ~0ull;
-    };
 
     ASSERT_TRUE(fs.FileExists(file));
     folder.write("grows.bin", "1234");
     // The first GetFile after FileExists returns the stored status, size 2, even though the file
     // now holds 4 bytes. The next call reads afresh.
-    EXPECT_EQ(sizeOf(file), 2u);
-    EXPECT_EQ(sizeOf(file), 4u);
+    EXPECT_TRUE(HasSize(fs.GetFile(file), 2u));
+    EXPECT_TRUE(HasSize(fs.GetFile(file), 4u));
     ASSERT_TRUE(fs.FileExists(file));
     // A request for another path ignores the stored status and also uses it up, so the following
     // request for the original file reads afresh.
-    EXPECT_EQ(sizeOf(other), 5u);
-    EXPECT_EQ(sizeOf(file), 4u);
+    EXPECT_TRUE(HasSize(fs.GetFile(other), 5u));
+    EXPECT_TRUE(HasSize(fs.GetFile(file), 4u));
     // A folder's question in between leaves nothing for GetFile to take.
     ASSERT_TRUE(fs.FileExists(file));
     EXPECT_FALSE(fs.FolderExists(file));
     folder.write("grows.bin", "123456");
-    EXPECT_EQ(sizeOf(file), 6u);
+    EXPECT_TRUE(HasSize(fs.GetFile(file), 6u));
+    // A file removed after FileExists is still answered from the stored status once. The next
+    // call reads afresh and gives the reason why it cannot.
+    ASSERT_TRUE(fs.FileExists(file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(HasSize(fs.GetFile(file), 6u));
+    EXPECT_TRUE(FailsWith(fs.GetFile(file), "No such file or directory"));
 }
